The port setup dialog accepts values that the program then quietly replaces. A typed baud rate that the line does not offer is taken as it is, yet the port opens at 9600. A receive time-out that is negative or not a usable number becomes 100 mS without a word. In both cases, the tooltip of the box concerned should say which value will really be used, kept up to date as the text changes. Usable values should show no such tooltip. What OK stores must stay as it is today. Otherwise a mismatched line looks like a silent board.

Two boxes in this dialog can hold a text that differs from what takes effect. For the time-out, the cause stands in the OK handler: `ComParam.RecvTout` gets the number from `edtRecvTout` when `readInteger` succeeds and the value is not negative, and `100u` otherwise. Nothing there tells the user that the second branch was taken. For the baud rate, the replacement happens further down. `core::lineBaudRate` in Settings.h is documented as returning the speed a port opens at, which is 9600 for any value that the line does not offer. `cmbBound` is filled with ten usual speeds, but the user can probably type others into it.

The consequence is awkward to diagnose. A port opened at the wrong speed still opens, so the dialog closes as if all were well and the board then sends garbage or nothing. The time-out is milder, but a user who mistypes it has no reason to suspect that 100 is in force. The dialog is the one place where the typed value and the effective value can be compared before the port opens.

I prefer a tooltip to a message box or a refusal. Refusing such values would change what OK accepts today, and a settings file may already hold an odd baud rate that the user never touched. The port box already explains refused ports in its tooltip, so a user of this dialog probably knows to look there. The tooltip is a weaker signal than a box that interrupts, but it costs nothing to those who typed what they meant.

For the speed, I ask `core::lineBaudRate` itself and compare its result with the typed number. Comparing with the entries of `cmbBound` would be wrong, because the line may offer speeds that are not in that list. Writing 9600 into the text would duplicate a rule that belongs to the settings code. The function is declared in Settings.h, which arrives through D_Com.h and Link.h, so no new include is needed.

For the time-out, the rule exists only in the OK handler, so the tooltip would need a second copy of the condition and of the 100. I move both into one helper, `readTimeOut`, which fills in the value to use and returns whether the text was usable. The OK handler passes `ComParam.RecvTout` straight to it, and the tooltip function uses its return value. The two can then not drift apart, and the stored result is the same as before.

Take the time-out text "-5". Under the present lines `readInteger` succeeds, `tout >= 0` fails, and 100 is stored without notice. Under the new lines 100 is still stored, but the tooltip already reads "Cannot be used as a time-out: OK takes 100 mS". With "250", both versions store 250 and the tooltip stays empty. For the speed, "9600" gives no tooltip, while "12345", which is probably not an offered speed, gives "The line does not offer 12345 baud: the port opens at 9600". The number in `ComParam` remains the one typed.

Some edges need care. An empty time-out box is not a number, so it gets the tooltip too, as it should. A baud text that is not a number gets no tooltip, because there is no effective speed to announce; OK probably rejects it with its own message, which still has to be checked. Both tooltips follow the text-changed signals, so they should also react when the dialog fills in the saved settings, and a useless saved speed is explained without any typing. The tooltips contain only fixed words and numbers, never the raw text, so typed markup cannot reach the tooltip.

A test should set the text of each box and read its tooltip: empty for a speed that the line offers, naming both speeds for one that it does not, and empty again once the text is corrected. For the time-out it should try "0", a positive number, "-5", letters and an empty text. It should also press OK with "-5" in the box and check that `ComParam.RecvTout` is 100, since that fallback now lives in the helper.

@@ -88,6 +88,40 @@
     return ok;
 }
 
+// The receive time-out taken for a text that cannot be one.
+constexpr unsigned kOtherRecvTout = 100;
+
+// The receive time-out OK takes for a text; false when it is not the one typed.
+bool readTimeOut(const QString& s, unsigned& value)
+{
+    int v = 0;
+    const bool ok = readInteger(s, v) && v >= 0;
+    value = ok ? unsigned(v) : kOtherRecvTout;
+    return ok;
+}
+
+// What the baud rate box tells of a speed the port will not open at; empty for the rest.
+QString baudRateTip(const QString& text)
+{
+    int typed = 0;
+    if (!readInteger(text, typed))
+        return QString(); // OK refuses it with a message of its own
+    const int used = core::lineBaudRate(typed);
+    if (used == typed)
+        return QString();
+    return "The line does not offer " + QString::number(typed) + " baud: the port opens at " +
+           QString::number(used);
+}
+
+// What the time-out box tells of a text that cannot be used; empty for the rest.
+QString timeOutTip(const QString& text)
+{
+    unsigned used = 0;
+    if (readTimeOut(text, used))
+        return QString();
+    return "Cannot be used as a time-out: OK takes " + QString::number(used) + " mS";
+}
+
 QString portLine(const std::string& name)
 {
     const std::string device = platform::resolvePortName(name, PortsBase());
@@ -137,6 +171,8 @@
     cmbBound = comboBox(
         gbxParam, "cmbBound", "Baud rate", 80, 44, 109,
         {"1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600", "76800", "115200"});
+    connect(cmbBound, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { cmbBound->setToolTip(baudRateTip(text)); });
     lblBound = labelFor(cmbBound, "lblBound", "Baud Rate", 12);
     cmbDatBit = comboBox(gbxParam, "cmbDatBit", "Data bits", 80, 68, 109, {"7", "8"});
     lblDatBit = labelFor(cmbDatBit, "lblDatBit", "Data Bits", 12);
@@ -159,6 +195,8 @@
     lblRecvDlmt = labelFor(cmbRecvDlmt, "lblRecvDlmt", "Delimiter", 8);
     edtRecvTout = placed(new QLineEdit(gbxRecv), "edtRecvTout", 64, 44, 49, 20);
     edtRecvTout->setAccessibleName("Receive time-out (ms)");
+    connect(edtRecvTout, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edtRecvTout->setToolTip(timeOutTip(text)); });
     lblRecvTout = labelFor(edtRecvTout, "lblRecvTout", "Time Out", 8);
     lblRecvToutUnit = placed(new QLabel("mS", gbxRecv), "lblRecvToutUnit", 116, 48, 20, 13);
 
@@ -370,8 +408,7 @@
     ComParam.SendHead = toBoard(cmbSendHead->currentText());
     ComParam.SendDlmt = toBoard(cmbSendDlmt->currentText());
     ComParam.RecvDlmt = toBoard(cmbRecvDlmt->currentText());
-    int tout = 0;
-    ComParam.RecvTout = readInteger(edtRecvTout->text(), tout) && tout >= 0 ? unsigned(tout) : 100u;
+    readTimeOut(edtRecvTout->text(), ComParam.RecvTout); // the box's tooltip told of another value
     ComParam.RtsControl = ckRts->isChecked();
     ShowErrors = true;
     if (OpenPort(true)) {
